SimpleLightController spells out the same small rules about its lamp records in many places. Several queries and setters repeat the index range test. Starting and ending an effect each carry their own copy of changing the active flag and making the lamp choose its controller again. The toggling in process has two mirrored branches for lit and dark, deep inside its loop. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, so that process reads as a short sequence of steps. Lamp behaviour must stay exactly as it is.

The trouble here is repetition rather than a wrong result. tryGetIntensity, getIntensity, isActive, activate, isCountZero and setLightEffect each test i against 0 and records.count() by hand, and most of them then index records[i] again for the field they want. tryGetIntensity and setLightEffect write the test in its negative form, the others in the positive form. A reader therefore has to check each comparison separately to see that they agree.

The second repeated rule matters more. When a record starts or stops holding its lamp, two things must happen together: r.active changes, and the light at the same index is invalidated so that it chooses its controller again. setLightEffect does this twice, once for an effect that waits and once for an effect that starts at once. process does it twice more, when a wait runs out and when the pattern is over. If one of the four copies lost its invalidate call, the lamp would probably keep following the controller it had chosen before.

The third rule is the toggle itself. The loop in process has one branch for a lit record compared with onTime and another for a dark record compared with offTime. Both branches do the same thing: they compare the phase with the time of the current state, subtract that time and flip lit. The mirrored form hides this, and it sits inside a for loop, inside an if, inside the loop over the records.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, in a header that other files include. Everything these functions need is publicly reachable: the records, the lights array and MaxTogglesPerStep. Free functions are therefore enough, and the class interface stays as it is.

For the range test I use recordAt, which returns a pointer to the record or null. It has a const and a non-const overload, because the queries are const while activate and setLightEffect write to the record. A helper that only returned a bool would still leave each caller to index the array afterwards, so the test and the access could still drift apart. With a pointer, the caller cannot get at the record without passing the test.

The lower bound has to stay in that test. One caller of isCountZero converts its index from an unsigned value to Qd::s32, so a large index may arrive as a negative number. With three records, isCountZero(-1) and isCountZero(3) return false today because the range test fails. Under the new code recordAt returns null for both, so they still return false. getIntensity gives 0.0f for the same two indices before and after, and tryGetIntensity returns false and leaves out alone.

Lights get their own lookup, lightAt, because lights and records are separate arrays and their counts can differ. The present code already allows for this: it tests i < lights.count() before each invalidate, and lampPosition treats a record without a light as being at the origin. lightAt returns null in that case. lampPosition then leaves its three zeros in place, exactly as now. lightAt also tests for a negative index, which makes no difference to these callers because their index has already been accepted for a record or comes from a loop over records.

The paired change of flag and light becomes setActive. It returns at once when the flag already has the requested value, and otherwise stores the new value and invalidates the light if there is one. That early return matters, because the existing copies also leave the light alone when nothing changes. As an example, take an active record that is given an effect with a wait of 0.3. Today r.active goes to 0 and the light is invalidated, and setActive with 0 does the same. If the same effect is set again during the wait, active is already 0 and neither version touches the light.

There is one subtle point in that comparison. The present code tests r.active for truth in three of the four copies and compares it directly with r.activeWhenDone in the fourth. setActive compares directly in all cases. The two forms agree as long as the flags are 0 or 1, and those are the values the lines here store. Elsewhere I believe the flags are normalised when a state is loaded, since the direct comparison in process already depends on that.

activate should not go through setActive, although it looks like a candidate. It sets active and activeWhenDone without invalidating the light. Using setActive there would make the light choose again at a moment when it does not do so today, which could change the controller a lamp follows. So activate takes only the record lookup and keeps its assignment.

The toggling moves into advancePattern, which adds dt to the phase and then loops. In each round it picks onTime or offTime according to lit, stops when the phase has not reached that time, and otherwise subtracts it and flips lit. I write the stop condition as the negation of phase >= duration, not as phase < duration. With a NaN in the phase or the time, both old branches fail and the loop breaks. The negated form breaks too, while phase < duration would be false and the loop would carry on.

A worked case shows that the arithmetic is unchanged. Take a lit record with onTime and offTime of 0.1, a count of 3, a phase of 0.25 and a step of 0.1. Today the phase becomes 0.35, and the branches run lit, dark, lit, leaving about 0.25, 0.15 and 0.05. The record ends dark with a count of 0. The new loop picks 0.1 three times, makes the same subtractions in the same order and ends in the same state. If activeWhenDone is 0, process then releases the lamp through setActive and the light is invalidated once.

The remaining details of the pattern have to move along with the loop. The limit of MaxTogglesPerStep stays, because a pattern whose times are both zero would otherwise toggle without end when its count is negative. The guard that keeps the smallest Qd::s32 count from wrapping stays as well, and so does the reset of the phase when neither time is positive. process still calls advancePattern only when the count is not zero, so the phase of an idle record is not advanced.

A test should pin down the moments at which a light is invalidated, since that is the easiest thing to lose here. It can set chosenIndex to 0, start an effect on an idle record and expect -1, then repeat the effect on the now active record and expect no second invalidation. Further checks should cover the end of a wait, a release with activeWhenDone at 0, and a controller with more records than lights. The three-toggle step above, the indices -1 and records.count(), and an endless pattern with zero times complete the set. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -14,6 +14,56 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The record at i, or null when there is none.
+LampEffectRecord* recordAt(GLArray<LampEffectRecord>& records, Qd::s32 i) {
+    return i >= 0 && i < records.count() ? &records[i] : nullptr;
+}
+
+const LampEffectRecord* recordAt(const GLArray<LampEffectRecord>& records, Qd::s32 i) {
+    return i >= 0 && i < records.count() ? &records[i] : nullptr;
+}
+
+// The light at i, or null when there is none: a record can be without a light.
+Light1* lightAt(const GLArray<Light1*>& lights, Qd::s32 i) {
+    return i >= 0 && i < lights.count() ? lights[i] : nullptr;
+}
+
+// Makes record r, at index i, hold its lamp (1) or give it up (0). Only a real change makes the
+// light choose its controller again.
+void setActive(const GLArray<Light1*>& lights, Qd::s32 i, LampEffectRecord& r, Qd::u8 active) {
+    if (r.active == active)
+        return;
+    r.active = active;
+    if (Light1* light = lightAt(lights, i))
+        light->invalidate();
+}
+
+// Moves a pattern that still has toggles to make on by dt.
+void advancePattern(LampEffectRecord& r, float dt) {
+    r.phase += dt;
+    // One step may span several toggles: lit, with both times 0.1 and a phase of 0.35, it
+    // toggles three times, ends dark and keeps about 0.05.
+    for (Qd::s32 toggles = 0; toggles < SimpleLightController::MaxTogglesPerStep && r.count != 0; ++toggles) {
+        const float duration = r.lit ? r.onTime : r.offTime;
+        // Negated rather than written with <, so that a NaN ends the loop too.
+        if (!(r.phase >= duration))
+            break;
+        r.phase -= duration;
+        r.lit = r.lit ? 0 : 1;
+        // An endless pattern at the smallest count stays endless
+        // rather than wrapping to a finite one.
+        if (r.count != std::numeric_limits<Qd::s32>::min())
+            --r.count;
+    }
+    // An endless pattern with no on or off time has no phase to keep.
+    if (r.onTime <= 0.0f && r.offTime <= 0.0f)
+        r.phase = 0.0f;
+}
+
+} // namespace
 
 Qd::s32 lampParameter(const LampMaterial* m) {
     if (!m)
@@ -172,20 +222,23 @@
 
 bool SimpleLightController::tryGetIntensity(Qd::s32 i, float& out) const {
     // On false, out is left as it was.
-    if (i < 0 || i >= records.count() || !records[i].active)
+    const LampEffectRecord* r = recordAt(records, i);
+    if (!r || !r->active)
         return false;
-    out = records[i].lit ? 1.0f : 0.0f;
+    out = r->lit ? 1.0f : 0.0f;
     return true;
 }
 
 float SimpleLightController::getIntensity(Qd::s32 i) const {
     // Ignores active: chooseController has tested that before a light asks. An index out of range
     // reads as dark.
-    return i >= 0 && i < records.count() && records[i].lit ? 1.0f : 0.0f;
+    const LampEffectRecord* r = recordAt(records, i);
+    return r && r->lit ? 1.0f : 0.0f;
 }
 
 bool SimpleLightController::isActive(Qd::s32 i) const {
-    return i >= 0 && i < records.count() && records[i].active != 0;
+    const LampEffectRecord* r = recordAt(records, i);
+    return r && r->active != 0;
 }
 
 void SimpleLightController::activateAll() {
@@ -196,8 +249,8 @@
 }
 
 void SimpleLightController::activate(Qd::s32 i) {
-    if (i >= 0 && i < records.count())
-        records[i].active = records[i].activeWhenDone = 1;
+    if (LampEffectRecord* r = recordAt(records, i))
+        r->active = r->activeWhenDone = 1;
 }
 
 bool SimpleLightController::isFinished() const {
@@ -208,7 +261,8 @@
 }
 
 bool SimpleLightController::isCountZero(Qd::s32 i) const {
-    return i >= 0 && i < records.count() && records[i].count == 0;
+    const LampEffectRecord* r = recordAt(records, i);
+    return r && r->count == 0;
 }
 
 bool SimpleLightController::isBusy() const {
@@ -246,9 +300,10 @@
 
 void SimpleLightController::setLightEffect(Qd::s32 i, Qd::s32 count, float onTime, float offTime, bool isOnAtBegin,
                                            float wait, bool activeWhenDone) {
-    if (i < 0 || i >= records.count())
+    LampEffectRecord* record = recordAt(records, i);
+    if (!record)
         return;
-    LampEffectRecord& r = records[i];
+    LampEffectRecord& r = *record;
     r.onTime = onTime;
     r.offTime = offTime;
     // Counts toggles, not blinks: starting lit, 3 goes off, on, off and ends dark. Zero keeps the
@@ -257,21 +312,13 @@
     if (wait != 0.0f) {
         // While waiting the record gives up its lamp, so another controller can hold it until the
         // effect starts.
-        if (r.active) {
-            r.active = 0;
-            if (i < lights.count())
-                lights[i]->invalidate();
-        }
+        setActive(lights, i, r, 0);
         // Stored inverted, because process flips lit when the wait runs out: a pattern that begins
         // on waits with 0 and starts with 1.
         r.lit = isOnAtBegin ? 0 : 1;
     } else {
         r.lit = isOnAtBegin ? 1 : 0;
-        if (!r.active) {
-            r.active = 1;
-            if (i < lights.count())
-                lights[i]->invalidate();
-        }
+        setActive(lights, i, r, 1);
         r.phase = 0.0f;
     }
     r.wait = wait;
@@ -288,8 +335,9 @@
 void SimpleLightController::lampPosition(Qd::s32 j, float out[3]) const {
     // A record without a light or node is taken to be at the origin.
     out[0] = out[1] = out[2] = 0.0f;
-    if (j < lights.count() && lights[j]->node)
-        lights[j]->node->worldPosition(out);
+    const Light1* light = lightAt(lights, j);
+    if (light && light->node)
+        light->node->worldPosition(out);
 }
 
 void SimpleLightController::setRadialEffect(float onTime, float offTime, Qd::s32 count, bool isOnAtBegin,
@@ -350,45 +398,17 @@
                 r.phase = -r.wait - dt;
                 r.wait = 0.0f;
                 r.lit = r.lit ? 0 : 1;
-                if (!r.active) {
-                    r.active = 1;
-                    if (i < lights.count())
-                        lights[i]->invalidate();
-                }
+                setActive(lights, i, r, 1);
             }
         }
         if (r.wait != 0.0f)
             continue;
-        if (r.count != 0) {
-            r.phase += dt;
-            // One step may span several toggles: lit, with both times 0.1 and a phase of 0.35, it
-            // toggles three times, ends dark and keeps about 0.05.
-            for (Qd::s32 toggles = 0; toggles < MaxTogglesPerStep && r.count != 0; ++toggles) {
-                if (r.lit && r.phase >= r.onTime) {
-                    r.lit = 0;
-                    r.phase -= r.onTime;
-                } else if (!r.lit && r.phase >= r.offTime) {
-                    r.lit = 1;
-                    r.phase -= r.offTime;
-                } else {
-                    break;
-                }
-                // An endless pattern at the smallest count stays endless
-                // rather than wrapping to a finite one.
-                if (r.count != std::numeric_limits<Qd::s32>::min())
-                    --r.count;
-            }
-            // An endless pattern with no on or off time has no phase to keep.
-            if (r.onTime <= 0.0f && r.offTime <= 0.0f)
-                r.phase = 0.0f;
-        }
+        if (r.count != 0)
+            advancePattern(r, dt);
         // The pattern is over, or had no toggles to begin with. With activeWhenDone at 0 the lamp
         // is released here to the next controller in priority.
-        if (r.count == 0 && r.active != r.activeWhenDone) {
-            r.active = r.activeWhenDone;
-            if (i < lights.count())
-                lights[i]->invalidate();
-        }
+        if (r.count == 0)
+            setActive(lights, i, r, r.activeWhenDone);
     }
 }
 
